When the value after --count, --idle-ms or --level is not a number, logcollector quietly takes whatever leading digits it finds, or 0. A mistyped --level can thus set every module to 0. Such values should be refused with a clear message and exit code 2.

The option loop hands each value to strtoul or strtol with a null end pointer and stores the result straight away. Both functions return 0 when they find no digits and stop silently at the first foreign character, so the loop cannot tell a real 0 from text. With --level warn, level becomes 0, and as 0 is a valid setting, it probably goes into the shared table for every module. The built-in table starts each module at 3, so a typo turns the logs down just when somebody wants to see them. Similarly, --count ten gives 0, which is the same as giving no count, and --idle-ms 2s becomes 2 milliseconds.

The conversion functions already report where they stopped, so I keep them and ask for that position through one pointer, declared per option. If the pointer is still at the start of the value, no number was read; if it does not rest on the terminating zero, something follows the number. One check after the if chain covers the three options. Switching to std::stoul would bring in exceptions and would still accept trailing text unless its position argument were checked too. I also prefer a message that names the option and the value over the usage line, because the usage line does not show which argument was wrong.

With the check in place, --level warn and --idle-ms 2s both print the message on stderr and return 2, while --level 2 and --idle-ms 2000 give the same values as today. An empty value is refused as well. Negative and very large numbers are still numbers, so they convert as they do now, and --level -1 still leaves level at -1. An unknown option or a missing value still takes the usage branch, which also returns 2.

A script that passes something like --count 10x gets 10 today and will now be refused, so the comment at the top should mention the exit code. A test should pin down a word, a number with a suffix and an empty string for each option, each giving exit code 2, plus a plain number that is still accepted. The check runs before SetConsoleCtrlHandler, so a refused start has changed nothing by then.

@@ -5,6 +5,8 @@
 //
 // --count ends after N records, --idle-ms after that long without a record (default: run until
 // Ctrl+C), --level sets the configured level of every module in the shared table first.
+// A value that is not a decimal number ends the program with exit code 2 before any of this
+// happens.
 
 #include <windows.h>
 
@@ -71,14 +73,21 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
+        char* end = nullptr;
         if (hasValue && option == "--count") {
-            count = strtoul(argv[i + 1], nullptr, 10);
+            count = strtoul(argv[i + 1], &end, 10);
         } else if (hasValue && option == "--idle-ms") {
-            idleMs = strtoul(argv[i + 1], nullptr, 10);
+            idleMs = strtoul(argv[i + 1], &end, 10);
         } else if (hasValue && option == "--level") {
-            level = strtol(argv[i + 1], nullptr, 10);
+            level = strtol(argv[i + 1], &end, 10);
         } else {
             fprintf(stderr, "usage: logcollector [--count N] [--idle-ms MS] [--level N]\n");
+            return 2;
+        }
+        // The number has to be there and to fill the whole argument.
+        if (end == argv[i + 1] || *end != '\0') {
+            fprintf(stderr, "logcollector: %s takes a number, not \"%s\"\n", argv[i],
+                    argv[i + 1]);
             return 2;
         }
     }
